The disk image tests say little about writing. The random-image test only reads, so a write outside the held bytes, or a write accepted where the read is refused, would go unnoticed there. Nothing checks that an image whose sectors have been rewritten can be loaded again from its bytes with the same geometry and contents, which is what a save depends on. Buffers longer than a sector are also untried. Please extend the tests to cover these three things for JV1, JV3, raw and header-led images, keeping the existing checks.

The summary at the top of the tests promises two things about positions: the offset each sector maps to, and that every traced read over thousands of random images lies within the held bytes. Writing is absent from the random part of that promise. The class holds the whole file in memory, and whoever saves the disk writes `bytes()` back, so a misplaced write ends up in the user's file. That makes the write side at least as important as the read side.

The present random test shows the gap clearly. For an accepted image it calls `readSector` for tracks 0 to 90 and sectors 0 to 20 on side 0, ignores the return value, and then parses the trace. Each traced line must name a sector below `sectorsPerTrack()` and end within the held bytes. `writeSector` is not called in that loop at all, and a refused read simply leaves no line behind, so nothing is compared for it.

Suppose `writeSector` lost its bounds check while `readSector` kept one. For a random image where track 90, sector 0 lies past the end, the present lines see a refused read, find no trace line for it, and pass. Under the new lines the same sector is missing from the list of held sectors, so a write to it is tried and must return false. The test then stops at that sector.

The header states that `writeSector` returns false under the same conditions as a read, so the read results can serve as the reference for the writes. I prefer this to computing the expected offsets again inside the test, because that would duplicate the geometry rules for every format and would need its own JV3 table search. The trace already reports the offset used, and the contract ties both directions together.

Both the random test and a new reload test need the list of sectors that an image holds, so the read loop and the trace parsing move into a helper, `heldSectors`. It records a sector when the read succeeds and then pairs the records with the trace lines in order. It is slightly stricter than the present parsing, since track and sector in each line must match the read that produced it, and the number of lines must equal the number of successful reads. The check that `sscanf` converts four values stays, as an expectation, because a fatal assertion cannot be used in a function that returns a vector.

The second helper, `rewriteSectors`, writes new contents to each listed sector and makes the same change in a separate copy of the input at the traced offset. At the end it compares the whole copy with `bytes()`. Comparing the whole image matters: reading back only the written sector would miss a write that also spills into its neighbour or damages a header. It also checks the offset against the size of the copy before taking a subspan, so a wrong offset gives a failed assertion instead of undefined behaviour in the test itself.

The new contents need some care. Every byte from index 16 on is combined by XOR with a value from 1 to 255, so each of those bytes really changes. For track 1, sector 2, byte 16, the value is 1 + (31 + 14 + 16) % 255, which is 62, so a byte that was 0 becomes 62. Because the value depends on track and sector, adjacent sectors in a zero-filled area receive different contents.

The first sixteen bytes of each sector stay as they were, because a reload runs detection again. A JV1 image keeps its directory track in byte 2 of the file, which belongs to its first sector, and a JV3 image keeps it in byte 2 of the boot sector. Overwriting those bytes would legitimately change the reported directory track, and the test would then have to describe that change instead of checking that a reload is stable.

The reload test goes through each image by its own `trackCount()` and `sectorsPerTrack()`, and it states how many sectors must be found. The counts are worth pinning, since otherwise an image that refused all but one sector would pass with a short list. The 200448-byte JV1 image is the most interesting: it reports 80 tracks of 10 sectors, which is 800, but 200448 / 256 is only 783, so exactly 783 sectors can be read and rewritten. The shuffled JV3 image lists five different sectors, one of them twice, so it yields 5.

The header-led images check the 80-byte offset together with other sector sizes. With 82 tracks of 4 sectors of 512 bytes there are 328 sectors, which end at 80 + 328 * 512 = 168016, inside the 194560 bytes held. The raw two-sided image yields 1440 sectors for 80 tracks of 18, which is half of its 737280 bytes; the whole-image comparison still covers the untouched half.

After the rewriting, the bytes are loaded as a new image. Its trace must equal the first one, which covers the image size, tracks per side, sector size, sectors per track and directory track in one comparison. Format, side value and data offset are not in that trace, so they are compared separately. Each sector is then read from the new image and compared with the expected copy, and the new image must not count as changed.

In the random test the input currently moves into `fromBytes`. I pass a copy instead, because the original vector is needed as the expected image. That costs one copy per random size, with sizes below 800000 bytes, which is acceptable for a test. The refused writes come before the successful ones, so that `changed()` can be asserted false after them. A write that returned false but still set the flag would therefore be caught too, and the final image comparison shows whether such a write altered any byte outside the held sectors.

Buffer length is a smaller hole of the same kind. Next to the protected-image check, the present lines refuse a write whose buffer is one byte short of a sector, but they try no longer buffer. The header asks for a buffer at least as large as a sector and promises `bytesPerSector()` bytes. I use one with 16 extra bytes of 0xEE: after a read the tail must still be 0xEE, and after a write of the original sector contents the image must equal its input again. If the tail were written too, the bytes behind the sector would differ from the input, or the copy would run past the end for the last sector.

The comments need to follow. The summary has to mention rewriting and writes, the comment above the random test has to say that writes are covered as well, and the remark that sector data do not matter is no longer right once the contents are compared. The production code stays as it is: each expectation rests on the contract in the header or on geometry that follows from the image sizes.

@@ -4,8 +4,9 @@
  * table of three-byte sector headers ahead of the data at kJv3DataOffset. Header-led images give
  * tracks, sides, sectors and sector size as four little-endian words, with data from offset 80.
  * The checks cover the detected geometry and its trace, the refusal of unknown layouts with one
- * fixed error text, the offset each sector maps to, and, over thousands of random images, that
- * every traced read lies within the held bytes.
+ * fixed error text, the offset each sector maps to, that an image with rewritten sectors loads
+ * again with the same geometry and contents, and, over thousands of random images, that every
+ * traced read and every write lies within the held bytes.
  */
 #include "formats/disk_image.h"
 
@@ -107,6 +108,54 @@
     run.image = DiskImage::fromBytes(std::move(bytes), writeProtected, trace.file(), run.error);
     run.trace = trace.text();
     return run;
+}
+
+struct HeldSector {
+    uint32_t track, sector;
+    size_t offset;  // as traced by the read
+};
+
+// The sectors of side 0 that can be read, among tracks below `tracks` and sectors below `sectors`.
+std::vector<HeldSector> heldSectors(const DiskImage& d, uint32_t tracks, uint32_t sectors) {
+    std::vector<HeldSector> held;
+    std::vector<uint8_t> buffer(d.bytesPerSector());
+    CapturedStream trace;
+    for (uint32_t track = 0; track < tracks; ++track)
+        for (uint32_t sector = 0; sector < sectors; ++sector)
+            if (d.readSector(0, track, sector, buffer, trace.file())) held.push_back({track, sector, 0});
+    // Each successful read leaves one line, in the order of the reads; a failed one leaves none.
+    std::istringstream lines(trace.text());
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        unsigned side = 0, track = 0, sector = 0, offset = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "IMAGE. Read(%u,%u,%u) from offset %X.", &side, &track, &sector, &offset),
+                  4)
+            << line;
+        if (count >= held.size()) continue;
+        EXPECT_EQ(track, held[count].track) << line;
+        EXPECT_EQ(sector, held[count].sector) << line;
+        held[count].offset = offset;
+    }
+    EXPECT_EQ(count, held.size());
+    return held;
+}
+
+// Writes new contents to each listed sector and makes the same change to `expected`, which must
+// then equal the whole image.
+void rewriteSectors(DiskImage& d, const std::vector<HeldSector>& held, std::vector<uint8_t>& expected) {
+    const size_t size = d.bytesPerSector();
+    for (const HeldSector& s : held) {
+        ASSERT_LE(s.offset + size, expected.size());
+        const std::span<uint8_t> old = std::span(expected).subspan(s.offset, size);
+        std::vector<uint8_t> data(old.begin(), old.end());
+        // The first 16 bytes stay, as they may hold the directory track. XOR with 1 to 255 changes
+        // every byte after them.
+        for (size_t i = 16; i < size; ++i)
+            data[i] = static_cast<uint8_t>(data[i] ^ (1 + (s.track * 31 + s.sector * 7 + i) % 255));
+        ASSERT_TRUE(d.writeSector(0, s.track, s.sector, data));
+        std::copy(data.begin(), data.end(), old.begin());
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.bytes().begin(), d.bytes().end()));
 }
 
 TEST(DiskImage, DetectsGeometryAndTracesIt) {
@@ -268,6 +317,16 @@
         EXPECT_FALSE(d->writeSector(c.side, c.track, c.sector, std::span(written).first(size - 1)));
         EXPECT_FALSE(d->changed());
 
+        // Of a longer buffer only a sector's length is used. Writing the original contents back
+        // restores the input.
+        std::vector<uint8_t> longer(size + 16, 0xEE);
+        ASSERT_TRUE(d->readSector(c.side, c.track, c.sector, longer, nullptr));
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), longer.begin()));
+        EXPECT_EQ(std::count(longer.begin() + size, longer.end(), 0xEE), 16);
+        std::copy_n(c.bytes.begin() + c.offset, size, longer.begin());
+        ASSERT_TRUE(d->writeSector(c.side, c.track, c.sector, longer));
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), d->bytes().begin(), d->bytes().end()));
+
         // A protected image reads but never takes a write.
         std::optional<DiskImage> p = DiskImage::fromBytes(c.bytes, true, nullptr, error);
         ASSERT_TRUE(p);
@@ -279,9 +338,55 @@
     }
 }
 
-// Random sizes and random header bytes: detection never fails hard, and every
-// sector a read reaches lies inside the held bytes (an ASan build checks the
-// copies themselves).
+TEST(DiskImage, RewrittenImagesLoadAgain) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t sectors;
+    };
+    // The count is tracks × sectors per track, except that the short JV1 holds 200448 / 256 = 783
+    // sectors of its 800 and the shuffled JV3 lists five different ones.
+    const Case cases[] = {
+        {"jv1", jv1(89600, 17), 350},
+        {"short jv1", jv1(200448, 17), 783},
+        {"raw two sides", patterned(737280), 1440},
+        {"raw 10 sectors", patterned(17920), 70},
+        {"jv3 shuffled", shuffledJv3(), 5},
+        {"dsk 128", dskHeader(194560, 40, 1, 18, 128), 720},
+        {"dsk 256", dskHeader(194640, 80, 2, 9, 256), 720},
+        {"dsk 512", dskHeader(194560, 82, 2, 4, 512), 328},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load first = load(c.bytes);
+        ASSERT_TRUE(first.image);
+        DiskImage& d = *first.image;
+        const std::vector<HeldSector> held = heldSectors(d, d.trackCount(), d.sectorsPerTrack());
+        EXPECT_EQ(held.size(), c.sectors);
+        std::vector<uint8_t> expected = c.bytes;
+        ASSERT_NO_FATAL_FAILURE(rewriteSectors(d, held, expected));
+        EXPECT_TRUE(d.changed());
+
+        // The trace carries the sizes and the directory track; the rest is compared here.
+        const Load second = load(std::vector<uint8_t>(d.bytes().begin(), d.bytes().end()));
+        ASSERT_TRUE(second.image);
+        EXPECT_EQ(second.trace, first.trace);
+        EXPECT_EQ(second.image->format(), d.format());
+        EXPECT_EQ(second.image->sideValue(), d.sideValue());
+        EXPECT_EQ(second.image->dataOffset(), d.dataOffset());
+        EXPECT_FALSE(second.image->changed());
+        std::vector<uint8_t> back(d.bytesPerSector());
+        for (const HeldSector& s : held) {
+            ASSERT_TRUE(second.image->readSector(0, s.track, s.sector, back, nullptr));
+            const std::span<uint8_t> want = std::span(expected).subspan(s.offset, back.size());
+            ASSERT_TRUE(std::equal(back.begin(), back.end(), want.begin(), want.end())) << s.track << "," << s.sector;
+        }
+    }
+}
+
+// Random sizes and random header bytes: detection never fails hard, every
+// sector a read reaches lies inside the held bytes, and writes reach the same
+// sectors and no others (an ASan build checks the copies themselves).
 TEST(DiskImage, RandomImagesStayInBounds) {
     // The fixed seed keeps the generated sizes and headers the same on every run.
     std::mt19937 rng(20240611);
@@ -300,7 +405,7 @@
 
     std::map<DiskFormat, int> accepted;
     for (size_t size : sizes) {
-        // Only the bytes detection looks at are random; the sector data do not matter.
+        // Only the bytes detection looks at are random; the rest are zero until the writes below.
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < std::min<size_t>(size, DiskImage::kJv3DataOffset); ++i)
             bytes[i] = static_cast<uint8_t>(i < DiskImage::kJv3Headers * 3 ? rng() % 6 : rng());
@@ -313,7 +418,8 @@
         }
 
         std::string error;
-        std::optional<DiskImage> d = DiskImage::fromBytes(std::move(bytes), false, nullptr, error);
+        // The input is kept, to be compared with the image after the writes.
+        std::optional<DiskImage> d = DiskImage::fromBytes(bytes, false, nullptr, error);
         if (!d) {
             EXPECT_EQ(error, "Unsupported disk image.");
             continue;
@@ -321,23 +427,29 @@
         ++accepted[d->format()];
         ASSERT_EQ(d->bytes().size(), size);
         const uint32_t sectorBytes = d->bytesPerSector();
-        std::vector<uint8_t> buffer(sectorBytes);
-        CapturedStream trace;
-        // Every track 0 to 90 and sector 0 to 20 on side 0 is read. A failed read leaves no trace,
-        // so only reads that succeeded are checked below.
-        for (uint32_t track = 0; track <= 90; ++track)
-            for (uint32_t sector = 0; sector <= 20; ++sector) d->readSector(0, track, sector, buffer, trace.file());
-        std::istringstream lines(trace.text());
-        for (std::string line; std::getline(lines, line);) {
-            unsigned side = 0, track = 0, sector = 0, offset = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "IMAGE. Read(%u,%u,%u) from offset %X.", &side, &track, &sector,
-                                  &offset),
-                      4);
-            ASSERT_LT(sector, d->sectorsPerTrack());
+        // Every track 0 to 90 and sector 0 to 20 on side 0 is read.
+        constexpr uint32_t kTracks = 91, kSectors = 21;
+        const std::vector<HeldSector> held = heldSectors(*d, kTracks, kSectors);
+        for (const HeldSector& s : held) {
             // Each successful read must name a sector below the sectors per track and end within
             // the held bytes.
-            ASSERT_LE(size_t{offset} + sectorBytes, size) << line;
+            ASSERT_LT(s.sector, d->sectorsPerTrack());
+            ASSERT_LE(s.offset + sectorBytes, size) << s.track << "," << s.sector;
         }
+        // Where the read was refused, the write must be too.
+        const std::vector<uint8_t> refused(sectorBytes, 0xEE);
+        auto next = held.begin();
+        for (uint32_t track = 0; track < kTracks; ++track)
+            for (uint32_t sector = 0; sector < kSectors; ++sector) {
+                if (next != held.end() && next->track == track && next->sector == sector) {
+                    ++next;
+                    continue;
+                }
+                ASSERT_FALSE(d->writeSector(0, track, sector, refused)) << track << "," << sector;
+            }
+        ASSERT_FALSE(d->changed());
+        ASSERT_NO_FATAL_FAILURE(rewriteSectors(*d, held, bytes));
+        EXPECT_EQ(d->changed(), !held.empty());
     }
     // Each of the three formats must be accepted at least once, so the random inputs reach all of
     // the detection paths.
